The chord chart's tests leave several parts of a printed square unchecked. In the one-to-four-chord 4/4 case, the place of each chord is checked but not the eighth it starts on. A measure with more chords than corners has no case of its own, although the header says such chords go side by side. The long-grid case does not check that the final bar follows the last measure alone. Nor is it checked that chords print larger when fewer share a square. Please cover these, so that a layout regression fails a test before it reaches paper.

The layout is plain data that the printer, the PDF writer and the tests all read, so a wrong field goes straight to paper. Four things that grille_imprimee.h promises about a square need a check here: Croche, the eighth where a chord starts; the En_Ligne place, for more than four chords; Fin, which asks for the final bar; and Points_Accord, the type size at a place. They belong together because each describes how one square is filled or closed.

I start with the 4/4 test that ends on the loop over Separation. That loop tells a diagonal from a cross, but it says nothing about when the chords start. A measure with chords on beats 1, 3 and 4 could carry 0 in every Croche and the loop would still pass, since it compares only Separation. With the new expectation, the same measure has to give 0, 4 and 6, because a beat of 4/4 lasts two eighths and the count starts from 0. The measure with chords on beats 1 and 3 gives 0 and 4, and the measure with a chord on every beat gives 0, 2, 4 and 6.

I could append the eighth to the text that Resume builds, but that would change the expected strings of every test that compares them, for a number most of them do not care about. A small helper that returns the starting eighths of one measure as a vector of int leaves those strings alone. It also gives a readable failure, because GoogleTest prints both vectors. Two tests need it, which is enough to justify a function beside Toutes_Mesures.

For the crowded square I choose 6/8 with a chord on each eighth. Positions in that metre are written measure.beat and the beat is already an eighth, so positions 1.1 to 1.6 must give 0 to 5. There is no subdivision to interpret, and six chords are clearly more than the four corners can hold. Neighbouring chords have different names, so the case does not depend on how a repeated chord is treated.

That case goes through Mise_En_Page rather than Calcul_Mesures, because Calcul_Mesures carries no geometry and "side by side" is a statement about rectangles. Each chord must have the place En_Ligne, keep the text of its grid line, and have its Zone_Accord inside the square. Each zone must also start no further left than where the previous one ends. I allow 1e-9 there, the same margin Rect::Contient uses, so that adding widths in floating point cannot fail the test by rounding.

I compare Place with the enum value and not with the text from Nom_Place. The header declares that function but does not give the text for this place, and guessing a string would make the test rest on something I have not established. For the same reason I do not assert a Separation for the crowded square: the header lists the three kinds but does not say which one goes with chords in a line.

The order of the assertions matters in that test. The measure count is an ASSERT, since the next line indexes the first measure. The comparison of the starting eighths is an ASSERT too, because it fixes the number of chords at six before the loop uses the same index on the chords and on the grid lines. If the layout dropped or added a chord, the test would stop with a clear message instead of reading past the end of a vector.

The final bar is best checked in the long grid, where the loop already visits each measure page by page. The likely mistake is to mark the last measure of a page or of a row instead of the last one of the chart, and a one-page grid would not reveal the first of these. Comparing Fin with whether Numero equals r.Nombre_Mesures catches both. At measure 28 Fin must be false, and at measure 128 it must be true. Today neither value is looked at in that loop.

For the type sizes I check relations and not point values, because the header states a rule, "the fewer chords in a square, the larger", and gives no figures for chords. The full square must be strictly larger than a diagonal half, and a half strictly larger than a corner. Both halves share one size and so do the four corners, since chords in the same square are equally numerous. For En_Ligne I require a positive size no larger than a corner's, which catches an inverted size without fixing how much smaller it should be.

Nothing in the program itself has to move, since all of these fields and functions are already declared in the header. The comment at the top of the test file lists the subjects it covers, so it should also name the final bar and the size of the chords. I expect the new checks to hold with the present layout because each one follows from the header's own description, but they still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 // The chord chart's layout: which chord goes in which square and corner, what a square holds when
 // nothing new sounds, the passages a further position column plays again, the key changes above
-// the rows, the rows and page breaks, and the analysis table's rows and colours.
+// the rows, the rows, page breaks and final bar, the size of the chords, and the analysis table's
+// rows and colours.
 #include "chart/grille_imprimee.h"
 
 #include "analysis/analyse.h"
@@ -57,6 +58,14 @@
                  (a.Tenu ? "(tenu)" : "");
         r.push_back(s);
     }
+    return r;
+}
+
+// The eighth of the measure where each of its chords starts, from 0, in sounding order.
+std::vector<int> Croches(const Mesure_Imprimee& m) {
+    std::vector<int> r;
+    for (const auto& a : m.Accords)
+        r.push_back(a.Croche);
     return r;
 }
 
@@ -107,6 +116,10 @@
         Type_Separation::Aucune};
     for (std::size_t i = 0; i < separations.size(); ++i)
         EXPECT_EQ(m.Mesures[i].Separation, separations[i]) << "measure " << i + 1;
+    // A beat is two eighths: chords on beats 1 and 3, then 1, 3 and 4, then on every beat.
+    EXPECT_EQ(Croches(m.Mesures[1]), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Croches(m.Mesures[2]), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(Croches(m.Mesures[3]), (std::vector<int>{0, 2, 4, 6}));
 }
 
 // G 7 starts on beat 3 of measure 2, so the first half of that measure shows D m7, marked as held.
@@ -130,6 +143,27 @@
               (std::vector<std::string>{"1:A m@diagonale-haut E 7@diagonale-bas",
                                         "2:A m@haut-gauche D m@haut-droite E 7@bas-gauche", "3:%",
                                         "4:E 7@diagonale-haut(tenu) A m@diagonale-bas"}));
+}
+
+// A chord on each eighth of a 6/8 measure: more than the corners can hold, so they stand side by
+// side in the order they sound, inside the square and none over its neighbour.
+TEST(Grille_Imprimee, PlusDeQuatreAccordsSontCoteACote) {
+    const std::vector<Ligne> lignes = {{"1.1", "A MinH", "A m", ""}, {"1.2", "", "D m", ""},
+                                       {"1.3", "", "E 7", ""},       {"1.4", "", "F", ""},
+                                       {"1.5", "", "G 7", ""},       {"1.6", "", "C", ""}};
+    const auto mesures = Toutes_Mesures(Mise_En_Page(Grille("6/8", lignes), {}));
+    ASSERT_EQ(mesures.size(), 1u);
+    const auto& m = mesures[0];
+    ASSERT_EQ(Croches(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < m.Accords.size(); ++i) {
+        const auto& a = m.Accords[i];
+        EXPECT_EQ(a.Accord, lignes[i].accord) << i;
+        EXPECT_EQ(a.Place, Place_Accord::En_Ligne) << a.Accord;
+        EXPECT_TRUE(m.Case.Contient(a.Zone_Accord)) << a.Accord;
+        if (i > 0) {
+            EXPECT_LE(m.Accords[i - 1].Zone_Accord.droite(), a.Zone_Accord.x + 1e-9) << a.Accord;
+        }
+    }
 }
 
 TEST(Grille_Imprimee, UneColonneDePositionsRejoueLePassageOuIlSonne) {
@@ -266,6 +300,8 @@
             // A row starts at the left margin every fourth measure on a page.
             EXPECT_EQ(i % 4 == 0, m.Case.x == o.Marge) << m.Numero; // four to a row
             EXPECT_LE(m.Case.bas(), o.Hauteur_Page - o.Marge) << m.Numero;
+            // The final bar ends the chart, not each page or row.
+            EXPECT_EQ(m.Fin, m.Numero == r.Nombre_Mesures) << m.Numero;
             if (i >= 4) {
                 // Each row sits strictly below the one above it.
                 EXPECT_GT(m.Case.y, p.Mesures[i - 4].Case.bas()) << m.Numero;
@@ -357,6 +393,20 @@
     }
 }
 
+// The fewer chords in a square, the larger they are printed; those that share one have one size.
+TEST(Grille_Imprimee, MoinsDAccordsPlusGrosCaracteres) {
+    const double diagonale = Points_Accord(Place_Accord::Diagonale_Haut);
+    const double coin = Points_Accord(Place_Accord::Coin_Haut_Gauche);
+    EXPECT_DOUBLE_EQ(Points_Accord(Place_Accord::Diagonale_Bas), diagonale);
+    for (const auto p : {Place_Accord::Coin_Haut_Droite, Place_Accord::Coin_Bas_Gauche,
+                         Place_Accord::Coin_Bas_Droite})
+        EXPECT_DOUBLE_EQ(Points_Accord(p), coin) << Nom_Place(p);
+    EXPECT_GT(Points_Accord(Place_Accord::Plein), diagonale);
+    EXPECT_GT(diagonale, coin);
+    EXPECT_LE(Points_Accord(Place_Accord::En_Ligne), coin);
+    EXPECT_GT(Points_Accord(Place_Accord::En_Ligne), 0);
+}
+
 TEST(Grille_Imprimee, SignesEtCouleursLisibles) {
     struct Cas {
         std::string texte;
